The start handler tests hide their own setup problems. If an agent script cannot be written in full or made executable, the helper still returns its path, and the test goes on without saying so. If an agent's log still lacks the expected text after a few seconds, the wait ends silently. Both should fail the test and name the file and the cause, so that a broken environment is not mistaken for a handler regression.

writeAgent closes the stream, calls chmod and returns the path, but it looks at neither the stream state nor the result of chmod. On a full disk, or in a directory that refuses the mode change, the caller receives the path of a script that is truncated or not executable. The test then most likely fails later, on a refused or lost start, which points at the handler instead of the script. logOnceItHolds has a similar gap: it breaks out of the loop when the needle is found, and it falls through to the same return text when all 500 looks have failed. The caller can tell the two outcomes apart only by searching the text for the needle again.

For writeAgent I throw. An EXPECT would let the test continue with an unusable agent and pile up secondary failures, and ASSERT does not work in a function that returns std::string. Throwing also matches the test support that this fixture builds on: TempDir and StoreFixture throw std::runtime_error when their setup fails, and GoogleTest by default reports an exception as a failure of the running test. One check of the stream after close is enough, because a failed open, write or final flush leaves it in a failed state. For chmod I copy errno before building the message, since the string allocation could overwrite it, and std::system_error adds the system's text for that code.

For logOnceItHolds I prefer ADD_FAILURE and still return the text, so the caller can go on to make its own checks on what did arrive. The loop now returns as soon as the needle is found, which means that the code after it runs on a timeout alone. readFile gives an empty string for a missing file, so an agent that never logged and one with an empty log look alike in text. I therefore ask fileExists and word the message accordingly. The comment above the helper promises the log "as it is after a few seconds", so it has to mention the failure as well.

Take a chmod that fails with EPERM on a script called agent. Today writeAgent returns the path as if nothing had happened; with the check it throws, with a message that starts with "agent script not made executable: " and the path, followed by the system's reason. Now take a wait for "session/prompt" in agent.lines when that file never appears. Today the helper returns "" after about five seconds without a word. With the new code it returns the same "", but it also records a failure that gives the needle, the full path and "which was never written".

When the script is written and the needle arrives, both helpers return what they return now, and the 500 looks at 10 ms intervals stay as they are. The existing tests cover that path. I add no test for the failure paths, because provoking a failed write or chmod portably is awkward, and a deliberate timeout would cost about five seconds per run. The new code needs cerrno, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +105,13 @@
         << "  esac\n"
         << "done\n";
     out.close();
-    ::chmod(path.c_str(), 0755);
+    // A script cut short or not executable would only show up later, as a
+    // start that fails: end the test here instead, with the cause.
+    if (!out) throw std::runtime_error("agent script not written in full: " + path);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "agent script not made executable: " + path);
+    }
     return path;
   }
 
@@ -117,14 +126,19 @@
   std::string fileText(const std::string& name) { return testing::readFile(f.dir / name); }
 
   // The agent logs what it read on its own time: the log once it holds
-  // `needle`, or as it is after a few seconds.
+  // `needle`. When it still does not after a few seconds, the test fails
+  // with what was awaited, and the log is returned as it is.
   std::string logOnceItHolds(const std::string& name, std::string_view needle) {
     std::string text;
     for (int i = 0; i < 500; ++i) {
       text = fileText(name);
-      if (text.find(needle) != std::string::npos) break;
+      if (text.find(needle) != std::string::npos) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A missing log reads as empty text, so the message tells the two apart.
+    const std::string log = f.dir / name;
+    ADD_FAILURE() << "waited in vain for " << needle << " in " << log
+                  << (testing::fileExists(log) ? ", which holds:\n" + text : ", which was never written");
     return text;
   }
 
